The tests for RD_renderShown ask only for the full frame as the shown rectangle, so a renderer that always handed over the frame would pass them. They also do not cover a picture that reaches the display from behind a disabled module or out of a group. What a module was told is overwritten each time it finishes, so extra renders go unnoticed and two tests need seeded values. The tests should cover these cases and check exactly how often each module they look at made its picture, and with which rectangle.

The Maker module is the probe of these tests. Its interface copies context.shownRect() into a single std::optional<Box2di> on every finish. That one value has to answer two questions: whether the module made a picture at all, and which rectangle it was given. An empty optional means either that finish never ran or that it ran without a rectangle, and a second finish erases what the first one recorded.

The existing tests work around this by seeding. AsksForAllOfAModulesInputs sets inner.seen to kFrame and expects it to be cleared, and IsNotWhatAnOrdinaryRenderDoes does the same with outer.seen. This is correct, but it needs a comment in both places, and it still says nothing about how many times finish ran. Suppose outer finished twice, first with no value and then with kFrame. Today outer.seen would end as kFrame, and TellsTheModuleThatMakesThePicture would pass.

The second weakness is the rectangle itself. Each call to RD_renderShown here passes kFrame, which is (0, 0, 8, 4) and matches the resolution in kParameters. A renderer that ignored its shown argument and handed over the frame would therefore satisfy every check. The function exists to pass on the caller's rectangle, so this is the most important thing to pin down.

I therefore want a second rectangle that cannot be confused with the frame. kPart is (2, 1, 5, 3): it lies inside the 8 x 4 picture, and each of its four numbers differs from the corresponding number of kFrame. If the renderer substituted the frame, outer would record (0, 0, 8, 4) where the test expects (2, 1, 5, 3), and the test would fail. I keep the rectangle inside the frame on purpose. What the renderer does with a rectangle that reaches into the margins, or covers the whole canvas, is something I would have to check first, so I do not assert anything about it.

For the recording, I replace the optional with a vector of optionals, named Seen, and let finish append to it. The three situations now look different: an empty list means the module was never asked, an entry without a value means it made its whole picture, and an entry with a rectangle means it was told what is shown. The double finish from above would record no value followed by kFrame, which is not equal to a list holding only kFrame. A separate counter next to the optional would also catch the repeat, but it would still lose the earlier rectangle and would need a second check in every test.

Exact counts are only safe if one render finishes each module once. The renderer's contract is that finish() is called once per picture, and that a module feeding several others is rendered once for each of them. The fixture is a plain chain from inner to outer to display, so there is one path to each module and one entry per render is the right expectation. The new arrangements have to keep that property.

The pass-through test covers only the display, which hands on outer's picture because it makes none of its own. There are two other ways for a picture to pass through unchanged. The first is a disabled module, which delivers what its first input delivers. With outer disabled and the display rendered, inner becomes the module that makes the picture. It should record kFrame, while outer's list stays empty. That emptiness is a real check with a list; with the optional it would look the same as an outer that ran without a rectangle.

The second is a group, which renders nothing itself and whose borders are looked through. I put a third Maker inside a group and feed the group from outer, so the chain crosses the border once on the way in and once on the way out. Linking the group to the display's input 0 replaces the link from outer, so outer still has a single path to the display. The Maker inside should record kFrame, and outer, now one step further upstream, should record one entry without a value.

In AsksForAllOfAModulesInputs the seed goes away, because a single entry without a value already shows that inner finished and got no rectangle. The check becomes stricter, since a second finish would now fail it. The display test also gains a check on inner, so the rule that modules upstream make their whole picture is verified from that starting point too.

IsNotWhatAnOrdinaryRenderDoes seeds outer to prove that a plain render clears it. I replace the seed with a real shown render followed by the plain one. Outer should then hold kFrame and an entry without a value, in that order. This keeps what the seed proved and adds that the first render's rectangle does not leak into the second. The renderer keeps nothing between calls unless the caller supplies a place for it, and neither call here does.

The remaining details are small. The interface still holds a reference to the Maker's member, so the Maker must still outlive its interfaces. The comment on finish has to change, because it explains seeding that no longer happens. A list with two entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The file should also include the vector header itself, now that it declares a vector of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using Math::Box2di;
 
@@ -20,8 +21,14 @@
 // shown rectangle equal to kFrame does not include the margins.
 constexpr RD_RenderParameters kParameters{.resolution = {8, 4}, .margins = {3, 3, 3, 3}};
 constexpr Box2di kFrame(0, 0, 8, 4);
+// A part of the frame that has none of its edges in common with kFrame.
+constexpr Box2di kPart(2, 1, 5, 3);
 
-// Notes down which part of its picture is shown.
+// What a module was told, with one entry for each time it finished a picture. An entry without a
+// value means that the whole picture was wanted.
+using Seen = std::vector<std::optional<Box2di>>;
+
+// Notes down which part of its picture is shown, every time it makes one.
 class Maker : public MO_Module
 {
 public:
@@ -37,20 +44,20 @@
         return UT_makeShared<Interface>(seen);
     }
 
-    std::optional<Box2di> seen;
+    Seen seen;
 
 private:
     class Interface : public MO_SoftRenderInterface
     {
     public:
-        explicit Interface(std::optional<Box2di>& seen) : _seen(seen) {}
+        explicit Interface(Seen& seen) : _seen(seen) {}
         void softRender(MO_SoftContext&, int) override {}
-        // It overwrites seen on every finish, with no value when nothing is shown; that is why
-        // tests seed seen beforehand.
-        void finish(MO_SoftContext& context) override { _seen = context.shownRect(); }
+        // It appends on every finish, so a module that was never asked keeps an empty list, and a
+        // module that is rendered twice has two entries.
+        void finish(MO_SoftContext& context) override { _seen.push_back(context.shownRect()); }
 
     private:
-        std::optional<Box2di>& _seen;
+        Seen& _seen;
     };
 };
 
@@ -72,32 +79,66 @@
 TEST_F(RenderShown, TellsTheModuleThatMakesThePicture)
 {
     ASSERT_TRUE(RD_renderShown(outer, 1.0, kParameters, kFrame));
-    EXPECT_EQ(outer.seen, kFrame);
+    EXPECT_EQ(outer.seen, Seen{kFrame});
+}
+
+// The rectangle is the one that the caller asks for, not the frame.
+TEST_F(RenderShown, TellsItTheRectangleThatWasAskedFor)
+{
+    ASSERT_TRUE(RD_renderShown(outer, 1.0, kParameters, kPart));
+    EXPECT_EQ(outer.seen, Seen{kPart});
 }
 
 // Rendering the display still reaches outer, because the display only passes outer's picture on.
 TEST_F(RenderShown, TellsItBehindModulesThatPassThePictureOn)
 {
     ASSERT_TRUE(RD_renderShown(display, 1.0, kParameters, kFrame));
-    EXPECT_EQ(outer.seen, kFrame);
+    EXPECT_EQ(outer.seen, Seen{kFrame});
+    EXPECT_EQ(inner.seen, Seen{std::nullopt});
+}
+
+// A disabled module passes on its first input, so inner is the one that makes the picture.
+TEST_F(RenderShown, TellsItBehindADisabledModule)
+{
+    outer.setEnabled(false);
+    ASSERT_TRUE(RD_renderShown(display, 1.0, kParameters, kFrame));
+    EXPECT_EQ(inner.seen, Seen{kFrame});
+    EXPECT_EQ(outer.seen, Seen{});
+}
+
+// The chain becomes inner, outer, the module in the group, display. Both borders are looked through.
+TEST_F(RenderShown, TellsItInsideAGroup)
+{
+    XUGroup& group = scene.root().emplace<XUGroup>();
+    group.addInPort();
+    group.addOutPort();
+    Maker& grouped = group.emplace<Maker>();
+    ASSERT_TRUE(MO_Scene::connect(outer, group, 0).ok());
+    ASSERT_TRUE(MO_Scene::connect(group.entry(), grouped, 0).ok());
+    ASSERT_TRUE(MO_Scene::connect(grouped, group.exit(), 0).ok());
+    // This replaces the link from outer.
+    ASSERT_TRUE(MO_Scene::connect(group, display, 0).ok());
+
+    ASSERT_TRUE(RD_renderShown(display, 1.0, kParameters, kFrame));
+    EXPECT_EQ(grouped.seen, Seen{kFrame});
+    EXPECT_EQ(outer.seen, Seen{std::nullopt});
 }
 
 // What lies outside may change the pixels inside.
 TEST_F(RenderShown, AsksForAllOfAModulesInputs)
 {
-    // Seeding with kFrame proves that inner's finish ran and was given no shown rectangle: it has
-    // to make its whole picture.
-    inner.seen = kFrame;
+    // The one entry without a value proves that inner's finish ran and was given no shown
+    // rectangle: it has to make its whole picture.
     ASSERT_TRUE(RD_renderShown(outer, 1.0, kParameters, kFrame));
-    EXPECT_EQ(inner.seen, std::nullopt);
+    EXPECT_EQ(inner.seen, Seen{std::nullopt});
 }
 
 TEST_F(RenderShown, IsNotWhatAnOrdinaryRenderDoes)
 {
-    // The seed is cleared here as well, since a plain render shows no rectangle to any module.
-    outer.seen = kFrame;
+    // The plain render comes second, so that a rectangle left over from the first would be noticed.
+    ASSERT_TRUE(RD_renderShown(outer, 1.0, kParameters, kFrame));
     ASSERT_TRUE(RD_SoftRenderer::render(outer, 1.0, kParameters));
-    EXPECT_EQ(outer.seen, std::nullopt);
+    EXPECT_EQ(outer.seen, (Seen{kFrame, std::nullopt}));
 }
 
 } // namespace
